When a run goes on from a stored state, a shift register gets its bits back but not the "DL", "DR" and data levels it had sampled beside them. If that run begins with a falling clock edge, the register shifts in LOW, or loads 0, although the inputs were HIGH before the stop. The run-state file should hold these samples together with the bits, and reading it should restore them, so that the first edge uses what was really sampled. Run-state files that hold only the bits must still read as they do today.

SaveState writes a single key, "State", and its comment says why: the input samples are supposed to be taken again in the next step that is neither a reset nor a falling edge. That holds only if such a step comes before the samples are needed. The comments in ResetRun say the opposite can happen: the previous clock stays, and the first step of a run can be a falling edge. In that case no sampling step comes first, and the register works with whatever SampledDL, SampledDR and LoadValue hold at that moment.

What they hold is the cleared value. ResetRun sets State and LoadValue to 0 and both samples to false, which is right for a run that starts from nothing. LoadState then reads State back and writes the outputs, but it leaves the samples alone. The result is a mixture: the bits belong to the stopped run and the samples belong to an empty one.

A 4-bit register shows the effect. Suppose it stops with State 9 and SampledDL true while the clock is HIGH, and the next run begins with the clock LOW. PreviousClock is still true, so `falling` is true in the first step. Under the present lines LoadState gives State 9 with SampledDL false. With "L/R" HIGH, the shift in Calculate should then turn 9 into 2. With the sample restored, SampledDL is true and the same shift should give 3, which is what the register would have produced if the run had not been interrupted.

The loadable classes have the same problem with LoadValue. If the register sampled the data 6 before the stop and "/LD" is LOW in that first falling-edge step, the value loaded is LoadValue, which is 0 after ResetRun. With the stored sample it is 6. This is arguably worse than one wrong bit, because the whole content is replaced by zeros that were never on the data inputs.

One way out would be to stop clearing the samples in ResetRun. I reject that, because the clearing protects a run that starts without a stored state from values left over from the previous one, and that protection should stay. Another way would be to sample during the falling-edge step when no sample exists yet. That would break the rule that an input changing together with the edge does not count for that shift. Storing the samples next to State avoids both: they travel with the bits they belong to, and Calculate keeps its rules.

So SaveState writes SampledDL and SampledDR beside State, and LoadValue as well when the class is loadable. A plain register has no use for LoadValue, so its section does not get that key. I name the keys after the members, as "State" already is. A test that compares a whole section line by line would notice the additional keys, but the name and meaning of "State" do not change.

Compatibility with existing files depends on the defaults used in LoadState. A section that holds only "State" has none of the new keys, so I pass the current member as the default for each read. A missing key then leaves the sample as it was, which is exactly what LoadState does now by not touching it. After ResetRun that means LOW and 0, so an older file gives the same first step as before. A fixed default of false would be nearly the same, but it would overwrite a sample in an object that has not been reset, and I see no reason to introduce that difference.

The stored data sample needs one precaution. Run-state files are text and can be changed by hand, so LoadValue could come back with bits that a 4-bit register does not have. I limit it to the register's width when it is read: a stored 22 becomes 6 at width 4. Calculate already computes that mask, so I move the expression into a small helper, with its remark about widths below 32, and use it in both places. State itself is still read without a mask, because changing that is not part of this need. The section name is now used for several keys in both functions, so it also gets a helper.

I leave PreviousClock out of the file on purpose. It decides whether the first step is an edge at all, and storing it would change when a newly opened project shifts. The present need is narrower: when an edge does come first, the values it uses should be the right ones. The order of calls matters too. LoadState probably runs after ResetRun at a run start, since State could not survive otherwise, and the samples rely on the same order.

Tests should save a register with State 9 and a HIGH "DL" sample, reset it, load it, step it with the clock LOW and expect 3. The same sequence with "L/R" LOW and a HIGH "DR" sample should give 12. A loadable register should load its earlier data in a first falling-edge step with "/LD" LOW. One more test should read a section containing only "State" after a reset and confirm that the samples stay LOW and LoadValue stays 0. Finally, a plain register's section should contain no LoadValue key.

@@ -4,6 +4,10 @@
  * falling clock edges, and at the edge shifts State using those samples. The result is written to
  * the outputs only if it differs from State. LoadState and ResetRun therefore set the outputs
  * along with State.
+ *
+ * The samples belong to State: the run-state file holds them beside it, so that a run going on from
+ * a stored state may begin with a falling edge and still shift or load what was sampled before the
+ * stop.
  */
 #include "components/counters/shift_registers.h"
 
@@ -20,6 +24,23 @@
 MX_CLASS_IMPL(TBTSREGL)
 MX_CLASS_IMPL(TBTSREGL8)
 MX_CLASS_IMPL(TBTSREGL16)
+
+namespace {
+
+// The section of the run-state file that holds the component's state.
+QString StateSection(const TIOBauteil& c, const AnsiString& sheetPath)
+{
+    return AnsiToQ(sheetPath + "." + c.Designator());
+}
+
+// The bits a register of this width has: width 4 gives 15. The widths in use stay below 32, where
+// this shift would be undefined.
+std::uint32_t WidthMask(int width)
+{
+    return (std::uint32_t(1) << width) - 1;
+}
+
+} // namespace
 
 // clang-format off
 const ShiftRegisterDesc TBTSREG::kDesc{"SR-", 4, false,
@@ -84,14 +105,30 @@
 
 void TBTShiftRegisterBase::SaveState(IniFile& file, const AnsiString& sheetPath)
 {
-    // Only State is stored; the input samples are taken again in the next step that is neither a
-    // reset nor a falling edge.
-    file.WriteInteger(AnsiToQ(sheetPath + "." + Designator()), QStringLiteral("State"), State);
+    // The input samples go with State: they are taken again only in a step that is neither a reset
+    // nor a falling edge, and the next run may begin with one of these.
+    const QString section = StateSection(*this, sheetPath);
+    file.WriteInteger(section, QStringLiteral("State"), State);
+    file.WriteBool(section, QStringLiteral("SampledDL"), SampledDL);
+    file.WriteBool(section, QStringLiteral("SampledDR"), SampledDR);
+    // A plain register has no data inputs, so its section has no such key.
+    if (m_desc->loadable)
+        file.WriteInteger(section, QStringLiteral("LoadValue"), LoadValue);
 }
 
 void TBTShiftRegisterBase::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
-    State = file.ReadInteger(AnsiToQ(sheetPath + "." + Designator()), QStringLiteral("State"), 0);
+    const QString section = StateSection(*this, sheetPath);
+    State = file.ReadInteger(section, QStringLiteral("State"), 0);
+    // Older files hold only "State"; a missing key leaves its sample as it is, which after ResetRun
+    // is LOW or 0.
+    SampledDL = file.ReadBool(section, QStringLiteral("SampledDL"), SampledDL);
+    SampledDR = file.ReadBool(section, QStringLiteral("SampledDR"), SampledDR);
+    if (m_desc->loadable) {
+        // The file can be edited by hand, so bits above the width are dropped.
+        const int stored = file.ReadInteger(section, QStringLiteral("LoadValue"), LoadValue);
+        LoadValue = std::int32_t(std::uint32_t(stored) & WidthMask(m_desc->width));
+    }
     bits::WriteQ(*this, 0, m_desc->width, std::uint32_t(State));
 }
 
@@ -106,8 +143,7 @@
     const bool load = m_desc->loadable ? ReadInputLogic(kLoad) : true;
 
     const int w = m_desc->width;
-    // Width 4 gives 15. The widths in use stay below 32, where this shift would be undefined.
-    const std::uint32_t mask = (std::uint32_t(1) << w) - 1;
+    const std::uint32_t mask = WidthMask(w);
     const bool falling = !clock && PreviousClock;
 
     std::int32_t next;
@@ -158,7 +194,8 @@
     for (int i = 0; i < OutputCount; ++i)
         WriteOutputLogic(i, false);
     // The samples are cleared with State, since a falling edge in the first step would shift in or
-    // load values left from the previous run.
+    // load values left from the previous run. When the run goes on from a stored state, LoadState
+    // brings them back together with State.
     State = LoadValue = 0;
     SampledDL = SampledDR = false;
 }
